The step that plans a single clause of a query reports success or failure through its return value, but hands its real result, the new running plan, back through a reference parameter. Its helpers also empty or overwrite that parameter in place, so a reader has to follow hidden state changes to learn what each clause produces. Make the planning of a clause read as plan in, plan out, with the names bound by earlier clauses obtained the same way. Every query must keep the plan or the error it gets today.

`plan_clause` takes `running`, a `std::optional<LogicalPlan>&`, and returns `std::expected<void, CypherError>`. The return type says only whether the clause was planned. The plan itself arrives by way of an assignment to `running` somewhere in the branch for that clause kind. Since producing a plan is the whole purpose of the function, its signature hides the thing a reader most wants to know.

The two helpers add to this. `take_or_single_row` looks like a getter at the call site, yet it moves the plan out and calls `running.reset()`. `join_onto` returns nothing and overwrites its first argument. A call such as `take_or_single_row(running)` in the middle of an argument list therefore changes a variable in the caller, and nothing at that spot says so.

The shape also costs repetition. `plan_match_part`, `plan_optional_match_part` and `plan_with_part` already return `Planned<LogicalPlan>`, which is exactly what a clause yields. Because `plan_clause` returns a different type, each result is unpacked, its error is wrapped in a new `std::unexpected`, and its value is assigned to `running`. That sequence appears for the tied MATCH, OPTIONAL MATCH and WITH, and nearly the same one for the untied MATCH.

There is a small inconsistency in the failure path as well. When a tied MATCH fails, `running` has already been emptied by `take_or_single_row`. When an untied MATCH fails in `plan_match_part`, `running` still holds the earlier plan. The loop over the clauses returns at once on any error, so nobody observes the difference today, but it is a trap for anyone who later wants to do something after a failure.

The direct cure is to let `plan_clause` take the running plan by value and return `Planned<LogicalPlan>`. The caller moves its plan in and gets the next plan or an error back. The OPTIONAL MATCH and WITH branches can then simply return what their planner returns, and so can the tied MATCH. UNWIND, CALL and the writing clauses return the operator they build, which converts to a `LogicalPlan`.

The helpers follow the same rule. `or_single_row` takes an optional plan by value and returns either that plan or a `SingleRow`. `join_onto` takes both plans by value and returns `part` when nothing came before, or a `HashJoin` of the two otherwise. Every place that gives up the plan now spells out `std::move(running)`, so the transfer is visible where it happens.

I also consider splitting the visitor into one overload per clause kind, or into a class that keeps the plan as a member. A class would keep the mutable state and only move it, and the overloads would reindent every branch without touching the real difficulty. The `if constexpr` chain is readable once each branch ends in a return, so I leave it in place.

The MATCH and OPTIONAL MATCH branches each declare an empty `semantic::NameSet` and let `read::plan_output_variables` fill it. I put that behind `names_bound_by`, which returns the set, empty when there is no running plan. For MATCH the set is still computed only when there is more than one pattern, because computing it lowers the whole running plan with `PlanOp::from_logical`. I do not want a single-pattern MATCH to start paying for that.

One simplification needs an argument. The tied MATCH branch can pass `std::move(running)` straight to `plan_match_part`, whose `onto` parameter is itself a `std::optional<LogicalPlan>`. That is safe because the branch is entered only when `outer` is not empty, and `outer` can have names only if `running` holds a plan. The fallback to a single row can never apply there, so nothing is lost by leaving it out.

Take a query whose only clause is `UNWIND [1, 2] AS x`, followed by `RETURN x`. Under the present lines `running` starts empty, `take_or_single_row` supplies a `SingleRow`, and an `Unwind` over it is assigned to `running`. Under the new lines `or_single_row` receives an empty optional and supplies the same `SingleRow`, and the `Unwind` is returned and stored by the loop. `plan_return_part` receives the same input in both cases.

Now take `MATCH (a) MATCH (b)`, again with a RETURN. For the first clause there is no running plan, so both versions keep the part as it is. For the second clause there is one pattern, `outer` stays empty, and the part for `b` is planned without `onto`. The present lines then overwrite `running` with a `HashJoin` whose left side is the plan for `a` and whose right side is the plan for `b`. The new lines return that same `HashJoin`, with left and right in the same order.

In the loop, `running` is moved into `plan_clause` and assigned again before the next use. A moved-from `std::optional` still counts as engaged, so that order matters: on success the new plan replaces it immediately, and on failure the function returns without reading it. After the last clause the plan is moved into `or_single_row`. The moves transfer ownership of the boxes, so no plan is copied along the way.

`counter` stays a reference. `plan_match_part` and `plan_optional_match_part` take it that way and advance it per pattern, and the hidden names depend on the numbers. Returning it beside the plan would mean a pair at every step, with no gain in clarity. The writing branch likewise still stores the whole `clause` in its `WritePart`, and CALL still builds its rows from `resolved`, or from one empty row.

Nothing changes for callers of `plan_query`, since only internal functions get new signatures. The tests should pin down whole plans rather than the helpers: a leading UNWIND over a single row, two independent MATCH clauses joined left to right, a tied two-pattern MATCH after an earlier clause, and an OPTIONAL MATCH after a MATCH. A WITH carrying a negative LIMIT after a MATCH is a good failing case, because it probably yields a planner error that has to come through with its message intact. The existing planner tests already compare results around `kMaxPlanDepth`, so they also guard the depth refusal.

@@ -22,19 +22,23 @@
   return out;
 }
 
-LogicalPlan take_or_single_row(std::optional<LogicalPlan>& running) {
+// The running plan, or the single row that a leading clause starts from.
+LogicalPlan or_single_row(std::optional<LogicalPlan> running) {
   if (!running) return LogicalPlan::SingleRow{};
-  LogicalPlan p = std::move(*running);
-  running.reset();
-  return p;
+  return std::move(*running);
 }
 
-void join_onto(std::optional<LogicalPlan>& running, LogicalPlan part) {
-  if (!running) {
-    running = std::move(part);
-  } else {
-    running = LogicalPlan::HashJoin{Box<LogicalPlan>(std::move(*running)), Box<LogicalPlan>(std::move(part))};
-  }
+// `part` joined onto the running plan; `part` itself when nothing came before.
+LogicalPlan join_onto(std::optional<LogicalPlan> running, LogicalPlan part) {
+  if (!running) return part;
+  return LogicalPlan::HashJoin{Box<LogicalPlan>(std::move(*running)), Box<LogicalPlan>(std::move(part))};
+}
+
+// The names bound by the rows of the running plan; none when there is no plan.
+semantic::NameSet names_bound_by(const std::optional<LogicalPlan>& running) {
+  semantic::NameSet names;
+  if (running) read::plan_output_variables(PlanOp::from_logical(*running), names);
+  return names;
 }
 
 // A RETURN alone needs the full RETURN layers when anything beyond plain
@@ -46,58 +50,48 @@
   return false;
 }
 
-// Plans one clause onto the running plan.
-std::expected<void, CypherError> plan_clause(const Clause& clause, std::optional<LogicalPlan>& running,
-                                             std::uint64_t& counter) {
+// The plan of one clause over `running`, the plan of the clauses before it
+// (absent for the first clause).
+Planned<LogicalPlan> plan_clause(const Clause& clause, std::optional<LogicalPlan> running,
+                                 std::uint64_t& counter) {
   return std::visit(
-      [&](const auto& c) -> std::expected<void, CypherError> {
+      [&](const auto& c) -> Planned<LogicalPlan> {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, Clause::Match>) {
           const std::vector<syntax::Pattern> patterns = patterns_of(c.match_clauses);
-          semantic::NameSet outer;
-          if (running && patterns.size() > 1)
-            read::plan_output_variables(PlanOp::from_logical(*running), outer);
+          const semantic::NameSet outer = patterns.size() > 1 ? names_bound_by(running) : semantic::NameSet{};
           if (!outer.empty() && patterns_tied_to(patterns, c.where_clause, outer)) {
             // Each part is found per earlier row, as separate clauses are.
-            auto part = plan_match_part(patterns, c.where_clause, counter, take_or_single_row(running));
-            if (!part) return std::unexpected(std::move(part.error()));
-            running = std::move(*part);
-          } else {
-            auto part = plan_match_part(patterns, c.where_clause, counter);
-            if (!part) return std::unexpected(std::move(part.error()));
-            join_onto(running, std::move(*part));
+            return plan_match_part(patterns, c.where_clause, counter, std::move(running));
           }
+          auto part = plan_match_part(patterns, c.where_clause, counter);
+          if (!part) return part;
+          return join_onto(std::move(running), std::move(*part));
         } else if constexpr (std::is_same_v<T, Clause::OptionalMatch>) {
           // Runs per row of what came before (a leading one over a single
           // row), so that it reads the names bound earlier and keeps every
           // earlier row.
-          semantic::NameSet outer;
-          if (running) read::plan_output_variables(PlanOp::from_logical(*running), outer);
-          auto part = plan_optional_match_part(patterns_of(c.match_clauses), c.where_clause, counter,
-                                               take_or_single_row(running), outer);
-          if (!part) return std::unexpected(std::move(part.error()));
-          running = std::move(*part);
+          const semantic::NameSet outer = names_bound_by(running);
+          return plan_optional_match_part(patterns_of(c.match_clauses), c.where_clause, counter,
+                                          or_single_row(std::move(running)), outer);
         } else if constexpr (std::is_same_v<T, Clause::With>) {
-          auto planned = plan_with_part(c, take_or_single_row(running));
-          if (!planned) return std::unexpected(std::move(planned.error()));
-          running = std::move(*planned);
+          return plan_with_part(c, or_single_row(std::move(running)));
         } else if constexpr (std::is_same_v<T, Clause::Unwind>) {
-          running = LogicalPlan::Unwind{Box<LogicalPlan>(take_or_single_row(running)), c.expr, c.variable};
+          return LogicalPlan::Unwind{Box<LogicalPlan>(or_single_row(std::move(running))), c.expr, c.variable};
         } else if constexpr (std::is_same_v<T, Clause::Call>) {
           LogicalPlan::ProcedureCall call;
-          call.input = Box<LogicalPlan>(take_or_single_row(running));
+          call.input = Box<LogicalPlan>(or_single_row(std::move(running)));
           if (c.resolved) {
             call.output_vars = c.resolved->output_vars;
             call.rows = c.resolved->rows;
           } else {
             call.rows = syntax::CallRows::Rows(1);  // every input row passes once
           }
-          running = std::move(call);
+          return LogicalPlan(std::move(call));
         } else {
           // CREATE, MERGE, SET, DELETE, REMOVE.
-          running = LogicalPlan::WritePart{Box<LogicalPlan>(take_or_single_row(running)), clause};
+          return LogicalPlan::WritePart{Box<LogicalPlan>(or_single_row(std::move(running))), clause};
         }
-        return {};
       },
       clause.node);
 }
@@ -185,9 +179,11 @@
 
   std::optional<LogicalPlan> running;
   for (const auto& clause : query.clauses) {
-    if (auto ok = plan_clause(clause, running, counter); !ok) return std::unexpected(std::move(ok.error()));
+    auto planned = plan_clause(clause, std::move(running), counter);
+    if (!planned) return planned;
+    running = std::move(*planned);
   }
-  return plan_return_part(query, take_or_single_row(running));
+  return plan_return_part(query, or_single_row(std::move(running)));
 }
 
 }  // namespace
